The title page tests barely check where a new field lands. They place a draft date, an agent and an author through set_title_field, and set_title_value only ever adds Credit behind a lone Title, where plain appending would pass too. Source and Episode title are never placed, and key_rank has no check of its own. Please have the tests pin the standard order of the seven title keys: whatever key is added first, through both setters, in other letter cases, and when a pruned field comes back. Writers see this order on the page, so a slip should fail a test.

The header of the title editing code promises that a new key goes to its standard place, and it lists seven standard keys: Title, Credit, Author, Source, Episode title, Draft date and Contact. The tests touch that promise only at a few points. SetFieldRemovesOnBlankAndAddsAtTheStandardPlace ends by adding "author" and looking at the first key alone. That shows the field lands before "Draft date", but it says nothing about the keys that belong between those two, or about the rest of the list after that addition.

The gap is wider for set_title_value. SetValueKeepsBlanksAndMarks starts from a page that holds only Title and adds Credit, then expects Title followed by Credit. The result is the same whether the setter looks up the standard place or simply appends. The header says this setter behaves as set_title_field except for blank values, so the place is part of its contract. The present expectation cannot tell a correct setter from one that forgot the order.

A concrete input shows the difference. With Title alone, adding Credit gives Title, Credit under both behaviours, so the current check passes either way. If the page starts with Title and Contact, the correct answer is Title, Credit, Contact, while appending gives Title, Contact, Credit. Putting Contact into the starting page therefore turns the existing check into a real one. The later checks in that test keep their indices, because Title stays at 0 and Credit still lands at 1, and index 7 is still past the end.

I also want key_rank checked directly, since it is declared as the source of the order. The header calls its answer the place of a key but does not fix the numbers, so I do not want to assert 0 to 6. Requiring each rank to be greater than the one before says exactly what placement needs. An empty optional compares less than any engaged one, so the loop can start with no previous rank and needs no special case for Title.

The same loop can cover letter case. For each key, the rank of its upper-case and lower-case spellings must equal the rank of the standard spelling. The text helpers to_upper and ascii_lower already exist in the core library and reach this file through the title header, so no new include is needed. Studio and Agent should have no rank at all. Both are keys of the writer's own, and the header's list of standard keys includes neither of them.

For the setters, a single hand-picked sequence would leave most neighbours untested. Trying all orders of seven keys would be 5040 runs per setter, which is more than this needs. I prefer to go backwards through the list from each of the seven starting points and wrap round. Starting at Contact gives the full reverse order, so every later key must go in front. Starting at Title gives Title, Contact, Draft date and so on, so every key after the second must go between two others.

Each run uses two editors, one filled through set_title_field with a plain value and one through set_title_value with an empty one. Both must end with the seven keys in standard order. The empty value matters because set_title_value stores blanks, and a blank field that landed in the wrong place would show once the writer filled it in. Each addition is a real change, so the revision of both editors must equal the number of keys, which also catches an addition that is silently dropped.

Spelling deserves a small test of its own. The header says fields are found by key in any ASCII case, and the existing test shows "author" stored as typed. I start from "TITLE" and "contact", add "SOURCE" and then a blank "credit", and expect TITLE, credit, SOURCE, contact. Setting "Credit" to "by" afterwards must change the field already there, so the page still has four fields and the revision is 3. A case-sensitive place lookup or a case-sensitive field lookup would each fail here.

In the existing set_title_field test I add to the end and leave the check on the first key as it is. After "author" the revision is 4, because it was 3 before. Adding Episode title must put it between "author" and "Draft date", and setting Title again must put it at the front after its earlier removal. The whole list is then Title, author, Episode title, Draft date, Contact, Studio, Agent, with the revision at 6. Studio and Agent staying last shows that the writer's own keys do not disturb the standard ones.

HiddenAndPrune gives one more route to an addition: a field that was pruned and is then set again. Today the page holds Title and a blank Credit, so after pruning only Title is left, and a returning Credit would land after it in any case. With Contact on the page, pruning leaves Title and Contact. Setting Credit to "by" must then give Title, Credit, Contact and raise the revision from 2 to 3. Title must still be hidden afterwards, which shows that the insertion leaves its neighbour's flag alone.

I deliberately leave some placements alone. When a writer's own key stands ahead of the standard ones, or when a standard key arrives with nothing standard after it and a custom key at the end, the header does not say which side wins. An expectation there would only freeze whatever the present code happens to do. In every list I use, the standard keys are already in order and any custom key comes after them, so the promised order alone decides the answer.

The expected lists rest on one reading: that the order in which the header names the seven keys is the order of their places. That fits the positions already checked, with Draft date before Contact and author before Draft date, so it is probably what the implementation uses. I keep the seven keys in one constant, so the rank test and the rotation test share a single statement of the order. The opening comment should also mention placement, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * removes title page fields. Field keys match without regard to case. A blank value removes the
  * field in set_title_field but is stored by set_title_value, and prune_title_fields clears such
  * leftovers. The tests read revision as a count of real changes, since calls that change nothing
- * leave it alone.
+ * leave it alone. A new field goes to the standard place of its key, whichever setter adds it, and
+ * one with a key of the writer's own goes last.
  */
 #include <vorlan_editor/title.hpp>
 
@@ -48,6 +49,26 @@
   }
 }
 
+// In the order of their places on the page.
+const std::vector<std::string> kStandardKeys = {
+    "Title", "Credit", "Author", "Source", "Episode title", "Draft date", "Contact"};
+
+TEST(KeyRank, FollowsTheStandardOrderInAnyCase) {
+  std::optional<std::size_t> last;
+  for (const auto& key : kStandardKeys) {
+    SCOPED_TRACE(key);
+    const std::optional<std::size_t> rank = title::key_rank(key);
+    ASSERT_TRUE(rank.has_value());
+    // No rank compares less than any rank, so the first key needs no case of its own.
+    EXPECT_LT(last, rank);
+    EXPECT_EQ(title::key_rank(vorlan_core::text::to_upper(key)), rank);
+    EXPECT_EQ(title::key_rank(vorlan_core::text::ascii_lower(key)), rank);
+    last = rank;
+  }
+  EXPECT_FALSE(title::key_rank("Studio").has_value());
+  EXPECT_FALSE(title::key_rank("Agent").has_value());
+}
+
 std::vector<std::string> keys(const Editor& e) {
   std::vector<std::string> out;
   for (const auto& f : e.script.title_page.fields) out.push_back(f.key);
@@ -60,6 +81,37 @@
   Editor e;
   e.script.title_page.fields = std::move(fields);
   return e;
+}
+
+TEST(TitlePage, NewFieldsEndInTheStandardOrderWhicheverComesFirst) {
+  const std::size_t n = kStandardKeys.size();
+  for (std::size_t first = 0; first < n; ++first) {
+    SCOPED_TRACE(kStandardKeys[first]);
+    Editor filled = with_fields({});
+    Editor blank = with_fields({});
+    // Backwards from `first` and round, so that most fields must go in front of another.
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string& key = kStandardKeys[(first + n - i) % n];
+      filled.set_title_field(key, "x");
+      blank.set_title_value(key, "");
+    }
+    EXPECT_EQ(keys(filled), kStandardKeys);
+    EXPECT_EQ(keys(blank), kStandardKeys);
+    EXPECT_EQ(filled.revision, n);
+    EXPECT_EQ(blank.revision, n);
+  }
+}
+
+TEST(TitlePage, ANewFieldKeepsItsSpellingAtTheStandardPlace) {
+  Editor e = with_fields({TitleField::make("TITLE", "Dawn"), TitleField::make("contact", "x")});
+  e.set_title_field("SOURCE", "a novel");
+  e.set_title_value("credit", "");
+  EXPECT_EQ(keys(e), (std::vector<std::string>{"TITLE", "credit", "SOURCE", "contact"}));
+  // Another spelling finds the same field instead of adding one.
+  e.set_title_value("Credit", "by");
+  ASSERT_EQ(e.script.title_page.fields.size(), 4u);
+  EXPECT_EQ(e.script.title_page.fields[1].value, "by");
+  EXPECT_EQ(e.revision, 3u);
 }
 
 TEST(TitlePage, SetFieldRemovesOnBlankAndAddsAtTheStandardPlace) {
@@ -80,13 +132,21 @@
   EXPECT_EQ(e.revision, 3u);
   e.set_title_field("author", "Sana");
   EXPECT_EQ(keys(e)[0], "author");  // before "Draft date"
+  // One goes between two standard keys and one to the front; the writer's own keys stay last.
+  e.set_title_field("Episode title", "Pilot");
+  e.set_title_field("Title", "Dusk");
+  EXPECT_EQ(keys(e), (std::vector<std::string>{"Title", "author", "Episode title", "Draft date",
+                                               "Contact", "Studio", "Agent"}));
+  EXPECT_EQ(e.revision, 6u);
 }
 
 TEST(TitlePage, SetValueKeepsBlanksAndMarks) {
-  Editor e = with_fields({TitleField::make("Title", "Dawn Rises")});
+  Editor e =
+      with_fields({TitleField::make("Title", "Dawn Rises"), TitleField::make("Contact", "x")});
   e.script.title_page.fields[0].marks = {{{5, 10}, kBold}};
+  // Even a blank field goes to its standard place, not to the end.
   e.set_title_value("Credit", "");
-  EXPECT_EQ(keys(e), (std::vector<std::string>{"Title", "Credit"}));
+  EXPECT_EQ(keys(e), (std::vector<std::string>{"Title", "Credit", "Contact"}));
   e.set_title_value("Credit", "  ");
   EXPECT_EQ(e.script.title_page.fields[1].value, "  ");
   e.set_title_value("title", "The Dawn Rises");
@@ -105,7 +165,8 @@
 }
 
 TEST(TitlePage, HiddenAndPrune) {
-  Editor e = with_fields({TitleField::make("Title", "Dawn"), TitleField::make("Credit", " ")});
+  Editor e = with_fields({TitleField::make("Title", "Dawn"), TitleField::make("Credit", " "),
+                          TitleField::make("Contact", "x")});
   // Hiding a field that isn't there and showing one already visible both change nothing.
   e.set_title_hidden("Author", true);
   e.set_title_hidden("title", false);
@@ -115,9 +176,14 @@
   // The result tells whether a field went. Title is hidden but has a value, so it stays; Credit
   // holds only a space and goes.
   EXPECT_TRUE(e.prune_title_fields());
-  EXPECT_EQ(keys(e), std::vector<std::string>{"Title"});
+  EXPECT_EQ(keys(e), (std::vector<std::string>{"Title", "Contact"}));
   EXPECT_FALSE(e.prune_title_fields());
   EXPECT_EQ(e.revision, 2u);
+  // A pruned field set again returns to its standard place, and its neighbour stays hidden.
+  e.set_title_field("Credit", "by");
+  EXPECT_EQ(keys(e), (std::vector<std::string>{"Title", "Credit", "Contact"}));
+  EXPECT_TRUE(e.script.title_page.fields[0].hidden);
+  EXPECT_EQ(e.revision, 3u);
 }
 
 }  // namespace
